When a grid effect test fails, its output can mislead. A frame size mismatch or a faint change is reported as "the effect shows nothing", and the tile fade checks print bare numbers. The failure text should say what went wrong, with the checks equally strict.

The check on each running effect passes `rt::maxChannelDifference(mid, still)` straight to `EXPECT_GT` and attaches one fixed message, "the effect shows nothing". That helper returns -1 when the two images differ in size, so the message covers three different situations. With -1, the pictures were never compared, and the cause probably lies in the frame rather than in the effect. With 0, the message is right. With 25, the effect did change pixels, only by less than the check demands, yet the text still claims that nothing shows.

I want to keep the difference in a local variable and choose the message from it. For -1 the output then says that the frames differ in size, for 0 it keeps the present wording, and for 25 it says that the picture changes too little. A separate assertion on the image sizes would also expose the first case, but it would add a second failure for one cause, and the helper's result already carries that information. The limit stays at 40, so the same values pass and fail as before.

The tile fade test has a related weakness. Its explanation, "only the background is left", is a source comment and never reaches the output. If an orange square were still there, the red check would report 230 against 20 without saying that 230 is a red value or which pixel it comes from. Printing the pixel's position with its red, green and blue values beside either failing check lets the reader recognise the square's colour at once. The check on running actions also gets a sentence saying that the fade has not ended after the 40 frames.

The channels are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`. I use `SCOPED_TRACE` for the colour because one statement then serves both `EXPECT_NEAR` checks. All of this text appears only on failure, so no new test is needed; the expected values and tolerances stay as they are.

@@ -112,9 +112,15 @@
         layer->runAction(e.make());
         Image mid;
         for (int i = 0; i < 27; ++i) mid = frame();  // t ≈ 0.43
+        // Below 0 the pictures differ in size and were not compared, which says nothing about the
+        // effect itself.
+        const int difference = rt::maxChannelDifference(mid, still);
         // Demands a difference of more than 40 out of 255 in some channel, well above rounding
         // noise.
-        EXPECT_GT(rt::maxChannelDifference(mid, still), 40) << "the effect shows nothing";
+        EXPECT_GT(difference, 40)
+            << (difference < 0    ? "the frames differ in size, so the effect was not compared"
+                : difference == 0 ? "the effect shows nothing"
+                                  : "the effect changes the picture too little");
         // All effects run inside one test, so the clean-up between tests does not happen here. The
         // old scene goes first, then the pool is drained, and the view and renderer are attached
         // again, since the next pass needs both to draw.
@@ -146,10 +152,13 @@
     // The fade takes 30 frames at 60 a second; the other ten show that the layer stays out of view
     // after the action has ended.
     for (int i = 0; i < 40; ++i) img = frame();
-    EXPECT_EQ(layer->numberOfRunningActions(), 0u);
+    EXPECT_EQ(layer->numberOfRunningActions(), 0u) << "the fade has not ended after 40 frames";
     const uint8_t* p = img.pixelAt(40, 240);
+    // Printed with either check below, so that a failure shows the whole colour, not one channel.
+    SCOPED_TRACE("pixel (40, 240) has red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) +
+                 ", blue " + std::to_string(p[2]));
     // Red and blue are both needed: an orange square would give 230 and 0, a blue one 0 and 220,
     // and only the background gives 20 for both.
-    EXPECT_NEAR(p[0], 20, 2);  // only the background is left
-    EXPECT_NEAR(p[2], 20, 2);
+    EXPECT_NEAR(p[0], 20, 2) << "red differs from the background, which alone should be left";
+    EXPECT_NEAR(p[2], 20, 2) << "blue differs from the background, which alone should be left";
 }
